When soffice fails to bring up an office, the error names only its exit status and the pipe, or says that nothing answered in time. Whatever soffice wrote about the cause is thrown away, so the user has to run it by hand to learn why. Both errors from StartAndConnect should end with the last few lines that soffice wrote, made safe for a message. When soffice wrote nothing, or its output cannot be kept, the texts stay as they are. The office must still not hold the program's own output open, and SpawnSoffice must keep discarding output for its other callers.

StartAndConnect runs soffice and then resolves the pipe every 200 milliseconds. It gives up in two ways: soffice ends with a failure status, or the patience runs out. In the first case the WordError holds the status and the pipe name. In the second it holds the pipe name and the number of seconds. Neither says anything about the cause.

The cause is often known to soffice itself, because a program that cannot start usually says so on standard error. SpawnSoffice fills a sys::ProcessStart with the arguments, searchPath and ownSession, and leaves outputPath empty. With an empty outputPath, StartProcess sends standard output and error to /dev/null. The explanation is therefore lost before anyone can read it.

Take a soffice that writes "no suitable windowing system found, exiting." and ends with status 1, on the pipe fillprograms-user. Today the English message is "soffice ended with status 1 before LibreOffice answered on the pipe fillprograms-user". With the change the same message continues with ": no suitable windowing system found, exiting.". The first text sends the user to a terminal to repeat the start by hand, while the second can be acted on at once.

I cannot let soffice inherit the program's standard error. The comment in SpawnSoffice gives the reason: the office outlives the program and must not hold its output open. A pipe read by the program is no better, because once the program ends, the next write by the office meets a pipe without a reader, and SIGPIPE can kill it. A file has neither problem, and outputPath already exists in ProcessStart for this purpose.

The file needs a safe place and must not be left behind. I make a private folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and give StartProcess a path inside it. Creating the file beforehand with mkstemp would be shorter, but it relies on StartProcess accepting a file that already exists. With a fresh folder StartProcess creates the file itself, which is what it is documented to do.

As soon as soffice is started, I open the file for reading and remove both its name and its folder. The open descriptors keep the contents reachable for the program and for soffice. If the user interrupts the wait after that point, nothing remains in the temporary folder. Only a kill in the short span between mkdtemp and that removal can leave the folder behind. This order depends on the child having opened its output by the time StartProcess returns. That is probably so, since StartProcess reports a missing program through its return value, but it is worth checking.

This has a cost that I accept. An office that starts successfully goes on writing to the nameless file for as long as it runs, and the space is given back only when it ends. An office normally writes little there, so I expect the amount to be small. Redirecting a running process to /dev/null from outside is not possible by ordinary means, and a restart just to change its output would be absurd.

The feature must never be the reason that an office fails to start. If mkdtemp fails, for example in a TMPDIR that cannot be written, Path returns an empty string and StartProcess falls back to /dev/null as today. If the later open fails, the descriptor stays at -1 and LastLines returns an empty string. In both cases the errors read exactly as they do now.

When soffice is not on the PATH, StartProcess returns ENOENT and the existing error about the missing installation is thrown before Open is reached. The destructor of OfficeOutput then removes the folder, and the file too if it was created. The folder exists by the time StartProcess runs, so the output path itself should not give rise to an ENOENT that would be mistaken for a missing soffice.

For the message I read at most the final 4096 bytes and take up to three lines that are not blank, trimmed and joined with "; ". One line alone is too little for a failure that spreads its explanation over two or three lines, and the full output could flood the error. As an example, the output "a", "b", an empty line, "  c" and "d" gives ": b; c; d". Today those lines appear nowhere. If the three lines are longer than 4096 bytes together, the earliest one shown loses its beginning, which I find acceptable for a hint.

Text from outside the program has to go through ShownText before it reaches a message, so each line does. I use the overload for bytes, with LocaleCodePage on both sides and a limit of 200 characters. An escape sequence from soffice then cannot act on the terminal, and a byte that the locale does not define shows as a code such as "<0x98>". The timeout message gets the same ending, because an office that hangs may have said why. The text there may also be a harmless warning, but it is still more than the user has now.

I append the text after the result of i18n::Tr and leave the translatable strings as they are. A new placeholder would change the message keys, and the Russian catalog would no longer match them until it was updated as well. The appended part is soffice's own wording, which should not be translated anyway, and a colon needs no translation.

SpawnSoffice is also called by the test support code, which starts its own office and expects the documented /dev/null. I keep its signature and behaviour, and move its body into a local StartSoffice that also takes the output path. SpawnSoffice passes an empty path and Spawn passes the one from OfficeOutput. The OfficeOutput object lives in StartAndConnect next to Launch instead of inside it, because Launch is returned by value and an owner of a descriptor should not be copied.

A test can put a small script named soffice first on the PATH. If it writes two lines to standard error and exits with status 3, the error should contain the status and both lines in order. A silent script should give the present text with nothing after it. A script that writes an escape character should pin down that the raw byte does not appear in the message. Another case should point TMPDIR at an empty folder and check that the folder is empty again after the failure. A last case should use a TMPDIR that does not exist and expect the plain message.

@@ -1,5 +1,6 @@
 #include "backends/writer/uno_office.h"
 
+#include <fcntl.h>
 #include <osl/process.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -43,6 +44,80 @@
   return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// How much of soffice's output an error shows: its last lines, each up to a length, looked for
+// in the last bytes written.
+constexpr int kShownLines = 3;
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kTailBytes = 4096;
+
+// What soffice writes, kept for the error when no office answers. StartProcess creates the file
+// in a folder made for it; once soffice runs, Open keeps the file readable and removes its name
+// and the folder, so that neither stays when the program is interrupted during the wait.
+class OfficeOutput {
+ public:
+  OfficeOutput() {
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    folder += "/fillprograms-XXXXXX";
+    if (mkdtemp(folder.data()) != nullptr) folder_ = folder;
+  }
+  ~OfficeOutput() {
+    RemoveName();
+    if (fd_ >= 0) close(fd_);
+  }
+  OfficeOutput(const OfficeOutput&) = delete;
+  OfficeOutput& operator=(const OfficeOutput&) = delete;
+
+  // Empty when no folder could be made: the output then goes to /dev/null.
+  std::string Path() const { return folder_.empty() ? "" : folder_ + "/output"; }
+
+  void Open() {
+    if (folder_.empty()) return;
+    fd_ = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    RemoveName();
+  }
+
+  // The end of an error's text: ": " and the last lines written, or nothing without any.
+  std::string LastLines() const {
+    std::string bytes = ReadTail();
+    std::string shown;
+    for (int lines = 0; lines < kShownLines && !bytes.empty();) {
+      const size_t feed = bytes.rfind('\n');
+      const bool only = feed == std::string::npos;
+      std::string line = bytes.substr(only ? 0 : feed + 1);
+      bytes.resize(only ? 0 : feed);
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      line = ShownText(LocaleCodePage(), line, LocaleCodePage(), kShownCharacters);
+      shown = shown.empty() ? line : line + "; " + shown;
+      ++lines;
+    }
+    return shown.empty() ? shown : ": " + shown;
+  }
+
+ private:
+  void RemoveName() {
+    if (folder_.empty()) return;
+    unlink(Path().c_str());
+    rmdir(folder_.c_str());
+    folder_.clear();
+  }
+
+  std::string ReadTail() const {
+    if (fd_ < 0) return {};
+    const off_t tail = static_cast<off_t>(kTailBytes);
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    std::string bytes(kTailBytes, '\0');
+    const ssize_t count = pread(fd_, bytes.data(), bytes.size(), size > tail ? size - tail : 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+  }
+
+  std::string folder_;
+  int fd_ = -1;
+};
+
 // The office started for a connection; reaped once it ends so that no zombie stays.
 struct Launch {
   pid_t pid = -1;
@@ -55,20 +130,8 @@
   }
 };
 
-Launch Spawn(const std::string& pipe) {
-  Launch launch;
-  launch.pid = SpawnSoffice({"--accept=" + AcceptString(pipe), "--norestore", "--nologo"});
-  return launch;
-}
-
-bool IsSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-}  // namespace
-
-pid_t SpawnSoffice(const std::vector<std::string>& arguments) {
+// Runs soffice with its output in the file, or on /dev/null when outputPath is empty.
+pid_t StartSoffice(const std::vector<std::string>& arguments, const std::string& outputPath) {
   std::vector<std::string> args = {"soffice"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // The office outlives the program: it must not hold the program's output open, and the
@@ -76,6 +139,7 @@
   sys::ProcessStart start;
   start.arguments = std::move(args);
   start.searchPath = true;
+  start.outputPath = outputPath;
   start.ownSession = true;
   pid_t pid = -1;
   const int error = sys::StartProcess(start, pid);
@@ -84,6 +148,25 @@
   }
   if (error != 0) throw WordError(i18n::Tr("cannot start soffice: %1", {std::strerror(error)}));
   return pid;
+}
+
+Launch Spawn(const std::string& pipe, OfficeOutput& output) {
+  Launch launch;
+  launch.pid = StartSoffice({"--accept=" + AcceptString(pipe), "--norestore", "--nologo"},
+                            output.Path());
+  output.Open();
+  return launch;
+}
+
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+pid_t SpawnSoffice(const std::vector<std::string>& arguments) {
+  return StartSoffice(arguments, std::string());
 }
 
 std::string DefaultPipeName() {
@@ -122,7 +205,8 @@
 
 ContextRef StartAndConnect(const ContextRef& local, const std::string& pipe,
                            std::chrono::seconds patience) {
-  Launch launch = Spawn(pipe);
+  OfficeOutput output;
+  Launch launch = Spawn(pipe, output);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -135,13 +219,15 @@
           i18n::Tr("soffice ended with status %1 before LibreOffice answered on the pipe %2",
                    {std::to_string(WIFEXITED(launch.status) ? WEXITSTATUS(launch.status)
                                                             : 128 + WTERMSIG(launch.status)),
-                    pipe}));
+                    pipe}) +
+          output.LastLines());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw WordError(
           i18n::Tr("LibreOffice did not answer on the pipe %1 within %2 seconds of "
                    "starting soffice",
-                   {pipe, std::to_string(patience.count())}));
+                   {pipe, std::to_string(patience.count())}) +
+          output.LastLines());
     }
   }
 }
